The TSymbol tests never look at the module matrix that Dump() returns. The EAN-13 case mentions 95 modules in a comment but only checks that the pattern is not empty. A wrong digit table, a bar one pixel too wide or a resolution leaking into the matrix could slip through as long as a scanner copes. The tests should compare EAN-13 modules with the standard, check the framing of Code-128, and tie Dump() to what Image() and the saved PNG and BMP files show. They should also cover how Dump() reports invalid barcodes.

The weakness is clearest in the test for Encoded(). A comment there explains that an EAN-13 symbol has 95 modules, made of guards and twelve digits of seven modules each. The statement below it only checks that encoded.Pattern is not empty. A pattern with one digit wrong, or with a guard missing, satisfies that check just as well as the right one.

The checks that follow it compare patterns with each other: the same text gives the same pattern, and another text gives another one. They show that the result is consistent, not that it is correct. The image tests probably catch gross faults because ZXing reads the symbol back, but a reader tolerates distorted widths by design, so it is a poor judge of exact modules.

TSymbol already offers the right thing to test. Dump() is documented as the module matrix, one text of '1' and '0' a row, with quiet zones and text left out and a single row for a symbol of one row. That form can be compared directly with a barcode standard. The element pattern in Encoded() uses the engine's own alphabet, and decoding it in a test would tie the test to an internal notation.

For EAN-13 I work out the expected modules in the test itself. One table of ten codes is enough: the right-hand set is its complement, and the even-parity left set is that complement reversed. A second small table gives the parity of the six left digits from the first digit. The alternative is to paste a literal string for one or two symbols, but that covers few digits and a reader could not tell where the string comes from.

With the text 590123412345 the weighted sum is 83, so the check digit is 7. The first digit 5 selects the sets ABBAAB, so the expected row begins 101, 0001011, 0100111, 0110011 and ends with 1000100 followed by 101. Today any non-empty pattern passes for this text. With the new checks, Dump() has to return exactly one row of 95 characters, equal to that string.

One text exercises only one parity choice, so I run all ten first digits with two different remainders. The remainders 90123412345 and 87654321098 between them put all ten digits in the left half. The check digit runs through all ten values as the first digit changes, which covers the right-hand table as well. I also give the 13-digit form of the known text, which must produce the same modules as the 12-digit form.

Code-128 needs a different approach. Working out its full expected row would need the table of symbol characters and an assumption about which start character the encoder picks. Its frame is fixed, though: the start characters share the prefix 110100, the stop pattern is 1100011101011, and every other character takes 11 modules. For upper-case letters the length is therefore 11 times the number of letters plus two, plus 13. For AB that is 57 modules. I also check that each 11-module character begins with a bar and ends with a space.

A correct matrix is of little use if the drawing departs from it, so I compare it with pixels. A helper reads one line of the image, a quarter of the way down, as '1' for dark and '0' for light, and trims it to the outermost bars. Trimming means that extra white at the sides cannot cause a false failure. The chosen height relies on human-readable text standing at the bottom, which is the default of the text settings.

The expected pixels are the dumped row with each character repeated once per pixel of the module. For EAN-13 at module 2 that makes 190 pixels, and a bar drawn three pixels wide instead of two makes the strings differ. I use modules 1, 2 and 5, and I keep this comparison to Code-128 and EAN-13. Code39 has a Ratio, and a fractional ratio would raise a rounding question that this check is not meant to settle.

Dump() counts modules, so neither Module nor the resolution may change it. In the redraw test I take the matrix before Module becomes 3 and expect the same one afterwards, although the image is three times as wide. When the text grows from ABC to ABCABC, the row must gain 33 modules, which is three characters of 11. In the resolution test the matrix at 1 and at 100000 dpi must equal the one at the default resolution.

Errors need the same care, since Dump() is one of the outputs that throw ESymbolError. I add three cases to the existing table: the A at position 3 of 12A4, a text of 14 digits with position -1, and a wrong check digit at position 13. I match only the part of each message that states the fault, because the comparison uses HasSubstr and a reason may follow. The comment that lists where errors come from has to name Dump as well.

The loop over every symbology is a cheap place for a broader check. Where neither Check() nor Image() finds a fault, Dump() must return at least one row, and each row must be non-empty and hold only the two characters. I do not require rows of equal length, because nothing documented promises that. Where Check() reports sekBarcode, Dump() must refuse with the same kind. I leave sekOutput alone, since a symbol too large for a bitmap can still have a valid matrix.

The file test compares the size of the PNG with the image but not its contents. I read the bars from the PNG and the BMP and compare both with those of Image(). I compare with the image rather than with widened modules, so the check makes no assumption about how many pixels a module takes at 300 dpi. The bars must also be non-empty, because otherwise blank files would agree with a blank image.

Finally, the Check() test ends with a valid text after a refused one, and I add the expected modules there so that a leftover from the refused text would show. No existing check is weakened. The new expectations rest on the two barcode standards and on what Dump() and the other outputs document, and the suite still has to be run to confirm them. The only new include is algorithm, for std::reverse.

@@ -1,5 +1,6 @@
 // TSymbol, the short entry point: symbols a scanner reads, errors that carry their kind,
-// position and message (thrown or returned), files, and drawing on worker threads.
+// position and message (thrown or returned), the module matrix, files, and drawing on worker
+// threads.
 #include "export/pSymbol.h"
 
 #include "barcode/component/pBarcode1D.h"
@@ -12,9 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace stavora;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -34,6 +37,53 @@
     return test::ReadBarcode(bitmap);
 }
 
+// The modules the EAN-13 standard gives twelve digits and the check digit that follows from them,
+// '1' for a bar. Worked out here and not by the library, so that a fault in its tables shows.
+std::string Ean13Modules(const std::string& Digits) {
+    // Set A, the left digits of odd parity. Set C is its complement, and set B is set C reversed.
+    static const std::string setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The sets of the six left digits, by the first digit, which has no modules of its own.
+    static const std::string leftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                           "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    int sum = 0;
+    for (size_t i = 0; i < Digits.size(); ++i)
+        sum += (Digits[i] - '0') * (i % 2 ? 3 : 1);
+    const std::string full = Digits + std::to_string((10 - sum % 10) % 10);
+    const std::string& left = leftSets[size_t(full[0] - '0')];
+    std::string modules = "101";
+    for (size_t i = 1; i < full.size(); ++i) {
+        const char set = i <= 6 ? left[i - 1] : 'C';
+        std::string code = setA[size_t(full[i] - '0')];
+        if (set != 'A')
+            for (char& module : code)
+                module = module == '1' ? '0' : '1';
+        if (set == 'B') std::reverse(code.begin(), code.end());
+        modules += code;
+        if (i == 6) modules += "01010";
+    }
+    return modules + "101";
+}
+
+// One line of Image, a quarter of its height down and so clear of a text at the bottom: a
+// character for each pixel, '1' for a dark one, from the first dark pixel to the last.
+std::string DrawnBars(const QImage& Image) {
+    std::string pixels;
+    for (int x = 0; x < Image.width(); ++x)
+        pixels += qGray(Image.pixel(x, Image.height() / 4)) < 128 ? '1' : '0';
+    const size_t first = pixels.find('1');
+    if (first == std::string::npos) return {};
+    return pixels.substr(first, pixels.rfind('1') - first + 1);
+}
+
+// The pixels of a row of modules, each Module pixels wide.
+std::string Widened(const std::string& Modules, int Module) {
+    std::string pixels;
+    for (const char module : Modules)
+        pixels.append(size_t(Module), module);
+    return pixels;
+}
+
 // Runs Action, which has to throw ESymbolError. what() has to equal the error's message. If
 // nothing is thrown, the test is marked failed and an empty TSymbolError is returned.
 TSymbolError ErrorOf(const std::function<void()>& Action) {
@@ -82,11 +132,18 @@
     TSymbol symbol("Code-128");
     symbol.SetBarcode("ABC");
     const int narrow = symbol.Image().Width();
+    const std::vector<std::string> modules = symbol.Dump();
+    ASSERT_EQ(modules.size(), 1u);
     symbol.Set("Module", "3");
     EXPECT_EQ(symbol.Image().Width(), 3 * narrow);
+    EXPECT_EQ(symbol.Dump(), modules); // counted in modules, whatever their width
     symbol.SetBarcode("ABCABC"); // on the applied component: Module stays
     EXPECT_GT(symbol.Image().Width(), 3 * narrow);
     EXPECT_EQ(symbol.Component().Module(), 3);
+    // Three more characters of eleven modules each.
+    const std::vector<std::string> longer = symbol.Dump();
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].size(), modules[0].size() + 33);
 }
 
 TEST(Symbol, ErrorsCarryKindPositionAndMessage) {
@@ -96,7 +153,7 @@
         int32_t Position;
         std::string Message;
     };
-    // Errors are raised by the constructor, Set, Image, Svg, Encoded and Save. Barcode positions
+    // Errors are raised by the constructor, Set, Image, Svg, Encoded, Dump and Save. Barcode positions
     // count characters from 1 (the A in "12A4" is 3), -1 marks a fault of the whole text such as
     // its length, and 0 is used where no character is at fault. A tab is named escaped as %09.
     const Case cases[] = {
@@ -109,6 +166,11 @@
         {[] { TSymbol("EAN-13").SetBarcode("5901234123458").Svg(); }, sekBarcode, 13,
          "Invalid character(13): 8 (check digit 7 expected)"},
         {[] { TSymbol("Code39").SetBarcode("AB\tC").Encoded(); }, sekBarcode, 3, "Invalid character(3): %09"},
+        {[] { TSymbol("EAN-13").SetBarcode("12A4").Dump(); }, sekBarcode, 3, "Invalid character(3): A"},
+        {[] { TSymbol("EAN-13").SetBarcode("12345678901234").Dump(); }, sekBarcode, -1,
+         "Invalid barcode length: 14"},
+        {[] { TSymbol("EAN-13").SetBarcode("5901234123458").Dump(); }, sekBarcode, 13,
+         "Invalid character(13): 8"},
         {[] { TSymbol("Code39").Save("label.gif"); }, sekOutput, 0, "label.gif"},
         {[] { TSymbol("Code39").Save("/nonexistent-folder/label.png"); }, sekOutput, 0,
          "Cannot write /nonexistent-folder/label.png"},
@@ -159,10 +221,13 @@
     EXPECT_EQ(error->Message, "Invalid character(6): A");
     symbol.SetBarcode("590123412345");
     EXPECT_EQ(symbol.Check(), std::nullopt);
+    // Nothing of the refused text is left in the symbol.
+    EXPECT_THAT(symbol.Dump(), ElementsAre(Ean13Modules("590123412345")));
 }
 
 // Check() says nothing exactly when Image() draws: for every symbology, with its default
-// text, with none, and at a size only vectors could hold.
+// text, with none, and at a size only vectors could hold. Dump() lists the modules of each
+// symbol that is drawn and refuses each invalid barcode.
 TEST(Symbol, CheckAgreesWithImage) {
     // Each symbology is tried at module 1, with an empty text and at module 99; settings whose row
     // the symbology lacks are skipped.
@@ -187,6 +252,17 @@
             if (error) {
                 EXPECT_EQ(error->Kind, thrown->Kind);
                 EXPECT_EQ(error->Message, thrown->Message);
+                // A symbol refused for its size (sekOutput) may still have a matrix.
+                if (error->Kind == sekBarcode) {
+                    EXPECT_EQ(ErrorOf([&symbol] { symbol.Dump(); }).Kind, sekBarcode);
+                }
+            } else {
+                const std::vector<std::string> matrix = symbol.Dump();
+                EXPECT_FALSE(matrix.empty());
+                for (const std::string& modules : matrix) {
+                    EXPECT_FALSE(modules.empty());
+                    EXPECT_EQ(modules.find_first_not_of("01"), std::string::npos) << modules;
+                }
             }
         }
 }
@@ -208,6 +284,8 @@
         TSymbol symbol("Code-128", dpi);
         EXPECT_EQ(symbol.DPI(), dpi);
         EXPECT_THAT(symbol.SetBarcode("AB").Svg(), HasSubstr("<svg"));
+        // The modules are those of the default resolution.
+        EXPECT_EQ(symbol.Dump(), TSymbol("Code-128").SetBarcode("AB").Dump());
     }
 }
 
@@ -215,12 +293,66 @@
     TSymbol symbol("EAN-13");
     const TEncodedSymbol encoded = symbol.SetBarcode("590123412345").Encoded();
     EXPECT_THAT(encoded.Text, HasSubstr("5901234123457"));
+    EXPECT_FALSE(encoded.Pattern.empty());
     // 95 modules: guards, six left and six right digits of seven modules each.
-    EXPECT_FALSE(encoded.Pattern.empty());
+    const std::vector<std::string> modules = symbol.Dump();
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].size(), 95u);
+    EXPECT_EQ(modules[0], Ean13Modules("590123412345"));
     // The pattern depends only on the text: the same text gives the same pattern, and a different
     // text gives a different one.
     EXPECT_EQ(encoded.Pattern, TSymbol("EAN-13").SetBarcode("590123412345").Encoded().Pattern);
     EXPECT_NE(encoded.Pattern, TSymbol("EAN-13").SetBarcode("400638133393").Encoded().Pattern);
+}
+
+// The first digit chooses the parity of the six left digits, so each one is tried. The two
+// remainders together put every digit in the left half; the check digit takes every value.
+TEST(Symbol, DumpGivesTheModulesOfTheEan13Standard) {
+    for (char first = '0'; first <= '9'; ++first)
+        for (const std::string rest : {"90123412345", "87654321098"}) {
+            const std::string text = first + rest;
+            SCOPED_TRACE(text);
+            EXPECT_THAT(TSymbol("EAN-13").SetBarcode(text).Dump(), ElementsAre(Ean13Modules(text)));
+        }
+    // The check digit given with the text makes the same symbol as the one added to it.
+    EXPECT_THAT(TSymbol("EAN-13").SetBarcode("5901234123457").Dump(),
+                ElementsAre(Ean13Modules("590123412345")));
+}
+
+// A start character, one character for each letter and the check character have eleven modules
+// each, from a bar to a space; the stop pattern has thirteen.
+TEST(Symbol, DumpFramesCode128WithStartAndStop) {
+    for (const std::string text : {"A", "AB", "ABC", "STAVORA"}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> rows = TSymbol("Code-128").SetBarcode(text).Dump();
+        ASSERT_EQ(rows.size(), 1u);
+        const std::string& modules = rows[0];
+        const size_t characters = text.size() + 2;
+        ASSERT_EQ(modules.size(), 11 * characters + 13);
+        EXPECT_THAT(modules, testing::StartsWith("110100")); // common to the start characters
+        EXPECT_THAT(modules, testing::EndsWith("1100011101011"));
+        for (size_t i = 0; i < characters; ++i) {
+            EXPECT_EQ(modules[11 * i], '1') << "character " << i;
+            EXPECT_EQ(modules[11 * i + 10], '0') << "character " << i;
+        }
+    }
+}
+
+// The image holds the bars of the matrix to the pixel, which a tolerant reader would not show.
+TEST(Symbol, ImagesDrawTheModulesOfTheDump) {
+    struct Case {
+        std::string Symbology, Text;
+    };
+    const Case cases[] = {{"Code-128", "Stavora-42"}, {"EAN-13", "590123412345"}};
+    for (const Case& c : cases)
+        for (const int module : {1, 2, 5}) {
+            SCOPED_TRACE(c.Symbology + " at module " + std::to_string(module));
+            TSymbol symbol(c.Symbology);
+            symbol.SetBarcode(c.Text).Set("Module", std::to_string(module));
+            const std::vector<std::string> rows = symbol.Dump();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(DrawnBars(ToQImage(symbol.Image())), Widened(rows[0], module));
+        }
 }
 
 // A 300 dpi symbol is saved in four formats into a temporary folder that is removed afterwards.
@@ -242,6 +374,11 @@
     }
     const QImage png(folder.filePath("label.png"));
     EXPECT_EQ(png.size(), ToQImage(symbol.Image()).size());
+    // Both bitmap files hold the bars that Image() draws.
+    const std::string bars = DrawnBars(ToQImage(symbol.Image()));
+    EXPECT_FALSE(bars.empty());
+    EXPECT_EQ(DrawnBars(png), bars);
+    EXPECT_EQ(DrawnBars(QImage(folder.filePath("label.bmp"))), bars);
     // dotsPerMeterX × 0.0254 converts dots per metre back to dots per inch, so the PNG has to
     // record 300 dpi.
     EXPECT_EQ(std::lround(png.dotsPerMeterX() * 0.0254), 300);
